The trace line of an executed command ends with ASC:ASCQ, but those two bytes are right only when the device answers with fixed-format sense data. `ScsiRequestBlock` allows descriptor-format sense as well, and for such an answer the line shows unrelated bytes, often 00:00, so a failed command can look as if it had no additional sense at all. The trace should show the real ASC and ASCQ for descriptor-format sense data, for current and deferred errors alike. Lines for any other sense data, including an all-zero sense buffer, must keep their present text.

The last part of a command's trace line comes from one `snprintf` that prints `request.sense[12]` and `request.sense[13]` as two hex bytes. The header describes that part as ASC:ASCQ. In fixed-format sense data those are the right positions. However, `ScsiRequestBlock` documents its `sense` member as being in fixed or descriptor format, and the present line never looks at which of the two it has received.

Descriptor format puts the same information elsewhere. Byte 0 holds the response code, byte 1 the sense key, byte 2 the ASC and byte 3 the ASCQ. Byte 7 gives the length of what follows, and the descriptors themselves start at byte 8. Bytes 12 and 13 therefore fall inside the first descriptor if there is one, and hold nothing meaningful if there is none. The cause of the fault is simply that the offsets are fixed while the layout is not.

A short example shows the mild form. Suppose a command is rejected with sense bytes 72 05 24 00 and zeros after them, which means illegal request, invalid field in CDB. The present code prints 00:00, which reads as "no additional sense information". With the layout taken into account, the line ends in 24:00, which is what someone reading the trace needs.

The other form is worse, because the wrong value looks plausible. Take 72 05 24 00 00 00 00 08 followed by a sense-key-specific descriptor, 02 06 00 00 c0 00 02 00. Byte 12 of the buffer is then c0 and byte 13 is 00, so the present code prints c0:00. Nothing in the line tells the reader that this is part of a field pointer and not an ASC. After the change the same request gives 24:00.

The response code in byte 0 is the right thing to decide on, since the format itself uses it for this purpose. Codes 72h and 73h are the descriptor format for current and deferred errors, so both have to select offsets 2 and 3. I mask byte 0 with 7Fh before comparing. In the fixed format bit 7 is the VALID flag, and in the descriptor format it is reserved, so in neither case does it say anything about the layout.

Everything that is not 72h or 73h stays on bytes 12 and 13. This matters most for a command that succeeds, where the sense buffer is probably all zero: response code 0 still prints 00:00 as it does now. Fixed sense beginning with F0h masks to 70h and also keeps its present output. I prefer this to accepting just 70h and 71h as fixed, because that would force me to invent some text for unknown codes, and the trace would then change for input that the task wants left alone.

I considered printing the whole sense buffer, or adding a marker for the format. Either would change the shape of the line, which the header documents field by field, and anyone who reads or parses these traces relies on that shape. The `"%02x:%02x"` format string can stay exactly as it is; just the two values passed to it need to come from the right place. The sense member's comment also refers to a `device/Sense.h`, which may well contain a parser, but I would have to check what it offers, and picking two bytes does not justify a new dependency for the trace code.

I put the choice of offset into small helpers in the anonymous namespace, so that `formatCommandLine` goes on reading as a sequence of fields. The offsets become named constants, and the ASCQ is taken as the byte after the ASC, which holds for both layouts. The helpers take a plain pointer to the sense bytes, so I also want a compile-time check that both pairs lie inside the 24 bytes given by `ScsiSenseRequested`. The larger ASCQ offset is 13, so the check holds with room to spare. Since the constants are of type `std::size_t`, I include `<cstddef>` directly.

A deferred error deserves a remark. Response code 73h, like 71h in the fixed format, reports a failure of an earlier command and not of the one being traced. The present line makes no such distinction for 71h, and I do not introduce one for 73h. The ASC and ASCQ are still worth showing, and treating the two formats alike keeps the trace consistent.

Tests should pin down the end of the string that `formatCommandLine` returns with `passThrough` false. Sense starting 72 05 24 00 should end in 24:00 and a newline, and the same bytes starting with 73h should give the same ending. The case with the sense-key-specific descriptor is valuable because bytes 12 and 13 are not both zero there. On the other side, F0h sense with 24h in byte 12 and a zeroed buffer should end in 24:00 and 00:00, as they do today. One case with `passThrough` true would confirm that the OS error still follows the codes.

@@ -3,10 +3,13 @@
  * one mutex, so a line from a job thread never splits one from the caller's thread.
  * formatCommandLine only builds a string; the caller passes it to write. write does nothing until
  * open has succeeded, and open closes any earlier log first.
+ * The ASC and ASCQ at the end of a command line are taken from where the sense data keeps them,
+ * which differs between the fixed and the descriptor format.
  */
 #include "engine/device/TraceLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,19 @@
 constexpr const char* EngineVersion = "1.21 velk engine (Date: ";
 constexpr const char* BuildDate = "Nov 11 2005";
 
+// The low seven bits of sense byte 0 are the response code, which tells the format. Bit 7 is the
+// VALID flag of the fixed format and says nothing about the layout.
+constexpr std::uint8_t SenseResponseCodeMask = 0x7f;
+// The two response codes of the descriptor format: a current error and a deferred one.
+constexpr std::uint8_t SenseDescriptorCurrent = 0x72;
+constexpr std::uint8_t SenseDescriptorDeferred = 0x73;
+
+// Where each format keeps the ASC. The ASCQ is the next byte in both.
+constexpr std::size_t FixedAscOffset = 12;
+constexpr std::size_t DescriptorAscOffset = 2;
+static_assert(FixedAscOffset + 1 < ScsiSenseRequested);
+static_assert(DescriptorAscOffset + 1 < ScsiSenseRequested);
+
 std::mutex logMutex;
 std::FILE* logFile = nullptr;
 
@@ -29,6 +45,24 @@
         std::fclose(logFile);
         logFile = nullptr;
     }
+}
+
+// The additional sense code and its qualifier.
+struct SenseCodes {
+    std::uint8_t asc;
+    std::uint8_t ascq;
+};
+
+bool isDescriptorSense(const std::uint8_t* sense) {
+    const std::uint8_t responseCode = sense[0] & SenseResponseCodeMask;
+    return responseCode == SenseDescriptorCurrent || responseCode == SenseDescriptorDeferred;
+}
+
+// Any response code other than the two descriptor ones is read as fixed format. That includes 0,
+// so a sense buffer that no device has filled gives 00:00.
+SenseCodes senseCodes(const std::uint8_t* sense) {
+    const std::size_t offset = isDescriptorSense(sense) ? DescriptorAscOffset : FixedAscOffset;
+    return {sense[offset], sense[offset + 1]};
 }
 
 }  // namespace
@@ -102,7 +136,10 @@
             line += field;
         }
     }
-    std::snprintf(field, sizeof field, "%02x:%02x", request.sense[12], request.sense[13]);
+    // For example, descriptor sense 72 05 24 00 and fixed sense with 24 00 in bytes 12 and 13 both
+    // give "24:00".
+    const SenseCodes codes = senseCodes(request.sense);
+    std::snprintf(field, sizeof field, "%02x:%02x", codes.asc, codes.ascq);
     line += field;
     if (passThrough) {
         std::snprintf(field, sizeof field, ", %d", static_cast<int>(lastOsError));
